GNOME's ignore-hosts treats a host name as covering the host and its subdomains, but the engine gets each entry as written, so www.example.com still goes through the proxy when example.com is ignored. Host name entries should bypass the proxy as they do elsewhere on the desktop.

In manual mode, the loop over `ignore-hosts` appends each string to `bypass` exactly as GNOME stores it, and the result is joined with `;` into `--proxy-bypass-list=`. The two sides read a host name differently, though. GIO's own resolver documents `example.com`, `.example.com` and `*.example.com` as equivalent: each covers the host and any subdomain. The engine matches a plain name exactly, and a name with a leading dot or `*.` matches subdomains only. An ignored `example.com` therefore leaves `www.example.com` on the proxy, while an ignored `*.example.com` leaves `example.com` itself on it.

I want to translate each entry where the list is built, through a small helper beside `manualProxy`. It strips a leading `*.` or `.` and returns two rules, the bare name and the name with a leading dot. A single rule such as `*example.com` would be shorter, but it would also match `notexample.com`, which GNOME does not ignore. A port can stay at the end, because both rules accept one.

Entries that are not host names have to pass through as they are. An address has no subdomains, so I check the part before the port with `g_hostname_is_ip_address`, which comes with the GLib headers that `gio/gio.h` already brings in. More than one colon indicates an IPv6 address, a `/` indicates a range, and a remaining `*` indicates a pattern that the user wrote deliberately. An entry with no host part is also left alone. The comment saying that entries pass unchanged has to go.

For `localhost`, `10.0.0.0/8` and `example.com`, the list today is `localhost;10.0.0.0/8;example.com`. It becomes `localhost;.localhost;10.0.0.0/8;example.com;.example.com`. The entry `*.example.com:8080` becomes `example.com:8080;.example.com:8080`. The engine start-up code simply appends the returned switches to its flags, so it needs no change. A test should pin down the three spellings of a name, a name with a port, and unchanged output for `192.168.1.1:8080`, `fe80::1`, `10.0.0.0/8` and `*`.

@@ -51,6 +51,22 @@
     return host + u':' + QString::number(port);
 }
 
+// The engine's bypass rules for one ignore-hosts entry. To GNOME example.com, .example.com and
+// *.example.com all mean the host and its subdomains; the engine needs a rule for each of the two.
+QStringList bypassRules(const QString& entry) {
+    QString name = entry;
+    if (name.startsWith(QLatin1String("*.")))
+        name.remove(0, 2);
+    else if (name.startsWith(u'.'))
+        name.remove(0, 1);
+    const QString host = name.section(u':', 0, 0); // without the port, if any
+    // Addresses (two colons or more: IPv6), ranges and other patterns have no subdomains.
+    if (host.isEmpty() || name.count(u':') > 1 || name.contains(u'/') || name.contains(u'*') ||
+        g_hostname_is_ip_address(host.toUtf8().constData()))
+        return {entry};
+    return {name, u'.' + name};
+}
+
 std::optional<Settings> gnomeProxy() {
     if (!hasSchema("org.gnome.system.proxy"))
         return std::nullopt;
@@ -95,11 +111,11 @@
         if (rules.isEmpty())
             return {};
         switches << QStringLiteral("--proxy-server=") + rules.join(u';');
-        // ignore-hosts entries pass unchanged into the bypass list.
+        // ignore-hosts entries go into the bypass list in the engine's spelling.
         gchar** ignore = g_settings_get_strv(proxy->get(), "ignore-hosts");
         QStringList bypass;
         for (gchar** host = ignore; host && *host; ++host)
-            bypass << QString::fromUtf8(*host);
+            bypass << bypassRules(QString::fromUtf8(*host));
         g_strfreev(ignore);
         if (!bypass.isEmpty())
             switches << QStringLiteral("--proxy-bypass-list=") + bypass.join(u';');
